The test of the refusal texts for grouped thousands repeats the field caption in each call, "Luftdruck:" four times and "Air pressure:" four times. State each caption passed to those calls once, with the expected messages still written out in full, so each check shows only the typed text and its refusal.

TheRefusalOfAGroupedThousandSaysHowToWriteIt branches on german() and then makes four calls to typednum::typedRefusal in each branch. The first argument never varies inside a branch: it is "Luftdruck:" in the German one and "Air pressure:" in the other. What distinguishes the checks is the typed text and the message, and the constant caption sits in front of both. Changing the caption passed in for one language means touching four calls that must agree.

The caption depends only on the language of the session, which the fixture already answers with german(). I therefore put a small refusal member next to german() that picks the caption and forwards the typed text to typedRefusal. A local variable for the caption would also remove the repeated literals, but each call would still carry an argument that says nothing about the case. I also considered building the expected messages from shared pieces, because the sentence about the thousands separator recurs. I decide against that: these checks exist to pin the exact wording, and a complete literal is easier to compare with what a user reads than a text assembled by the test.

In a German session, the check for " 1.013 " calls typedRefusal with "Luftdruck:" today. With the member it calls refusal(" 1.013 "), which passes the same caption and the same text with its blanks, and it still expects the message that offers 1013 or 1,013. In an English or Chinese session, "abc" still goes in with "Air pressure:" and must still give the message with "Air pressure" in quotes and no colon. The captions in the member have to keep their trailing colon, since the two "no number" checks show that it is dropped.

All eight checks stay, with their inputs and expected texts unchanged, so no new case is needed. The typed text arrives as a const std::string&, which is what typedRefusal takes, so the string literals convert as they do now.

@@ -77,6 +77,10 @@
     void SetUp() override { ASSERT_TRUE(ZynLanguageFormatter::getInstance()->setActiveLanguage(GetParam())); }
     void TearDown() override { ZynLanguageFormatter::destroyInstance(); }
     bool german() const { return std::string(GetParam()) == "Deutsch"; }
+    // The refusal of a typed text by a field with a caption in the language of the session.
+    std::string refusal(const std::string& typed) const {
+        return typednum::typedRefusal(german() ? "Luftdruck:" : "Air pressure:", typed);
+    }
 };
 
 TEST_P(TypedNumberTest, ATypedNumberIsTakenUnlessItReadsAsAGroupedThousand) {
@@ -107,25 +111,25 @@
 
 TEST_P(TypedNumberTest, TheRefusalOfAGroupedThousandSaysHowToWriteIt) {
     if (german()) {
-        EXPECT_EQ(typednum::typedRefusal("Luftdruck:", " 1.013 "),
+        EXPECT_EQ(refusal(" 1.013 "),
                   "Luftdruck: \"1.013\" würde mit Tausenderpunkt gelesen. Bitte schreiben Sie 1013, oder 1,013, "
                   "wenn eine Dezimalzahl gemeint ist.");
-        EXPECT_EQ(typednum::typedRefusal("Luftdruck:", "1.000e3"),
+        EXPECT_EQ(refusal("1.000e3"),
                   "Luftdruck: \"1.000e3\" würde mit Tausenderpunkt gelesen. Bitte schreiben Sie 1000e3, oder 1,000e3, "
                   "wenn eine Dezimalzahl gemeint ist.");
-        EXPECT_EQ(typednum::typedRefusal("Luftdruck:", "1.000,5"),
+        EXPECT_EQ(refusal("1.000,5"),
                   "Luftdruck: \"1.000,5\" würde mit Tausenderpunkt gelesen. Bitte schreiben Sie 1000,5.");
-        EXPECT_EQ(typednum::typedRefusal("Luftdruck:", "1,0x"), "Bitte geben Sie für \"Luftdruck\" eine Zahl ein.");
+        EXPECT_EQ(refusal("1,0x"), "Bitte geben Sie für \"Luftdruck\" eine Zahl ein.");
     } else {
-        EXPECT_EQ(typednum::typedRefusal("Air pressure:", "-12,345"),
+        EXPECT_EQ(refusal("-12,345"),
                   "Air pressure: \"-12,345\" would be read with a thousands separator. Please write it as -12345, "
                   "or as -12.345 if a decimal number was meant.");
-        EXPECT_EQ(typednum::typedRefusal("Air pressure:", "-1,000E+2"),
+        EXPECT_EQ(refusal("-1,000E+2"),
                   "Air pressure: \"-1,000E+2\" would be read with a thousands separator. Please write it as -1000E+2, "
                   "or as -1.000E+2 if a decimal number was meant.");
-        EXPECT_EQ(typednum::typedRefusal("Air pressure:", "1,000.5"),
+        EXPECT_EQ(refusal("1,000.5"),
                   "Air pressure: \"1,000.5\" would be read with a thousands separator. Please write it as 1000.5.");
-        EXPECT_EQ(typednum::typedRefusal("Air pressure:", "abc"), "Please enter a number for \"Air pressure\".");
+        EXPECT_EQ(refusal("abc"), "Please enter a number for \"Air pressure\".");
     }
 }
 
